The schema dialogs put together their rows of fields by hand. Each sized text field is created and then widened by its own font metrics calculation. Each field of a numbered row is placed with a literal column number, and the rows with three or four fields cast every field to QWidget* just to loop over them. Adding or reordering a column therefore means keeping several separate statements in step. We want a row to read as one short description of its fields, in column order. Widths, positions, object names, choices and the values shown must stay exactly as they are.

The row-building code in these dialog constructors states the same facts several times. In the attribute rows, `name` is created by `TextField`, widened on the next line by `name->fontMetrics().averageCharWidth() * 30`, placed later with `grid->addWidget(name, at, 1)`, and finally listed as `static_cast<QWidget*>(name)` so that `Watch` can be called in a loop. The entity rows repeat this pattern, and the category rows repeat most of it.

None of this is wrong at run time. The weakness is that column order exists only as the literals 1 to 4, spread over separate `addWidget` calls, while the headings are given as one ordered list and numbered by `Headings`. Somebody who inserts a column in the middle has to renumber every later call, and a missed number puts two widgets into the same cell without any warning from the compiler.

The casts come from a language detail. A braced list written directly in a range-based `for` needs one common element type, and `QLineEdit*`, `QComboBox*` and `QSpinBox*` do not deduce to one. Naming the type once, as `std::initializer_list<QWidget*>`, lets the ordinary derived-to-base conversion do the work, so the casts become unnecessary.

I start with `TextField`, because it already gathers the maximum length, the object name and the text. I give it a last parameter, `visibleChars`, with a default of 0. When it is above 0, the function sets the minimum width from the new field's own font metrics, exactly as the separate statements do today. With the default it sets no minimum width, so the variable names and parameters of the real worksheet keep the width behaviour they have now.

The two combo boxes get a similar maker, `ChoiceField`, which takes the choices, the object name, the index to choose and the parent. It fills the list before it sets the index, which is the order both places follow now. That order matters, because an index set on an empty combo box would have no effect, and adding the first items then makes item 0 current.

The row itself goes into `FieldRow`, placed next to `Headings`, since the two have to agree: titles start at column 1 and so do fields, with column 0 holding the row's label. The caller passes the grid row, because the mapping differs. The real worksheet shows its row r at grid row r + 1, the category and entity rows use their own number, and the attribute rows use the position on the page.

I considered letting `FieldRow` also register the fields with `Watch`. `Watch` is a protected member of `TRowDialog`, though, and the real worksheet derives from plain `QDialog` and has no current row. A free helper that only does layout serves all four grids, so the two dialogs with three or four fields keep a named `fields` list and loop over it for `Watch`. The category rows have just two fields, so their two direct `Watch` calls are clear enough to stay.

A named `std::initializer_list` deserves a moment's care, since it does not own its elements in the way a vector does. When it is initialized directly from braces, the backing array lives as long as the variable, which here is one pass of the loop body. Both uses happen inside that pass, and `FieldRow` does not keep the list. The widgets themselves belong to their Qt parent as before.

Take attribute 12 on a page whose `first` is 11, with a font whose average character is 7 pixels wide. Today `at` is 2, the name field gets a minimum width of 210 pixels and goes to row 2, column 1, and the alias gets 84 pixels and goes to column 4. With the new lines, `visibleChars` of 30 and 12 give the same 210 and 84, and `FieldRow` counts from 1 through name, format, variables and alias, so the alias again lands in column 4.

The function list of the real worksheet needs attention because its guard uses `function_->count()`, and the combo box no longer exists when the index is worked out. I keep the names in a local `functions` list and compare with its size, which is 6. A `wftype` of 2 still selects "Multiplic". A `wftype` of 6, which the schema allows for attributes read from files, fails the comparison in both versions and gives -1, so no choice is shown. The trailing blank in "Expression " stays as it is.

In the attribute rows the order of steps matters as well. Today the format index is set just before `FormatChosen(i)`, which limits the spin box, and `wcount` is set after that. With `ChoiceField` the format is already chosen when the combo box is created, which is earlier but still before `FormatChosen`. A category attribute with a stored `wcount` of 9 is therefore still shown as 8, because the category limit is 8. The signal connections are still made after all of this, so loading a row does not trigger the handlers. The comment there has to say that the format is already set, since the separate statement goes away.

One small difference is that the row labels are now created after their fields instead of before them. The fields are still created in the same order among themselves, and a `QLabel` does not take keyboard focus by default, so tabbing from field to field follows the same path. The labels have no object names in this code, so a lookup by name is not affected either.

I leave the spin boxes alone. The attribute count has a fixed range and a clamped start value, while the number of variables takes its limit from the format, so a common maker would hide a real difference to save very little. The hints dialog also keeps its own `addWidget` calls, because its codes flow into several pairs of columns and do not form a row under headings. It only passes its width of 24 to `TextField`.

The existing dialog tests reach fields through accessors such as `Alias(1)`, `Codes(2)` and `Variables(2)`, and those should work unchanged. If I were to pin the layout down further, I would check that the widget in a given grid cell is the one the accessor returns, for the last column in particular. A second useful check is that a real worksheet for `wftype` 6 shows a current index of -1. Both should hold before and after this work, which is the point of it.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "calc/NumberText.h"
@@ -47,12 +48,26 @@
 constexpr int kHintRowsPerColumn = 15;
 
 // The maximum length only limits typing; TextOf cuts the text again to its capacity when it is
-// read back.
-QLineEdit* TextField(int maxLength, const QString& name, const std::string& text, QWidget* parent) {
+// read back. With visibleChars above 0 the field is at least that many average characters wide;
+// otherwise no minimum width is set.
+QLineEdit* TextField(int maxLength, const QString& name, const std::string& text, QWidget* parent,
+                     int visibleChars = 0) {
     auto* field = new QLineEdit(parent);
     field->setMaxLength(maxLength);
     field->setObjectName(name);
     field->setText(ToQString(text));
+    if (visibleChars > 0)
+        field->setMinimumWidth(field->fontMetrics().averageCharWidth() * visibleChars);
+    return field;
+}
+
+// A combo box of the given choices with the one at index `current` chosen; -1 shows no choice.
+QComboBox* ChoiceField(const QStringList& choices, const QString& name, int current, QWidget* parent) {
+    auto* field = new QComboBox(parent);
+    field->setObjectName(name);
+    // The list is filled first, because an index can only choose an item that is there.
+    field->addItems(choices);
+    field->setCurrentIndex(current);
     return field;
 }
 
@@ -70,6 +85,16 @@
 void Headings(QGridLayout& grid, const QStringList& titles, QWidget* parent) {
     for (int c = 0; c < titles.size(); ++c)
         grid.addWidget(new QLabel(titles[c], parent), 0, c + 1);
+}
+
+// One row of a grid: its label in column 0 and its fields from column 1 on, in the order of the
+// titles given to Headings.
+void FieldRow(QGridLayout& grid, int row, const QString& label, std::initializer_list<QWidget*> fields,
+              QWidget* parent) {
+    grid.addWidget(new QLabel(label, parent), row, 0);
+    int column = 1;
+    for (QWidget* field : fields)
+        grid.addWidget(field, row, column++);
 }
 
 // OK (the default button: Enter) and Cancel at the right end of a button row; Escape cancels.
@@ -162,17 +187,15 @@
     auto* outer = new QVBoxLayout(this);
 
     auto* form = new QFormLayout;
-    expression_ =
-        TextField(static_cast<int>(kMaxFunctLength), QStringLiteral("Expression"), attribute.funct, this);
-    expression_->setMinimumWidth(expression_->fontMetrics().averageCharWidth() * 50);
+    expression_ = TextField(static_cast<int>(kMaxFunctLength), QStringLiteral("Expression"),
+                            attribute.funct, this, 50);
     form->addRow(QStringLiteral("&Expression:"), expression_);
-    function_ = new QComboBox(this);
-    function_->setObjectName(QStringLiteral("Function"));
-    function_->addItems({QStringLiteral("Expression "), QStringLiteral("Linear"), QStringLiteral("Multiplic"),
-                         QStringLiteral("C+Multiplic"), QStringLiteral("Harmonic"), QStringLiteral("Logit")});
+    const QStringList functions{QStringLiteral("Expression "), QStringLiteral("Linear"),
+                                QStringLiteral("Multiplic"),   QStringLiteral("C+Multiplic"),
+                                QStringLiteral("Harmonic"),    QStringLiteral("Logit")};
     // A function the list does not hold (one read from a file) shows no choice and stays as it is.
-    function_->setCurrentIndex(
-        attribute.wftype >= 0 && attribute.wftype < function_->count() ? attribute.wftype : -1);
+    const bool listed = attribute.wftype >= 0 && attribute.wftype < functions.size();
+    function_ = ChoiceField(functions, QStringLiteral("Function"), listed ? attribute.wftype : -1, this);
     form->addRow(QStringLiteral("&Function:"), function_);
     outer->addLayout(form);
 
@@ -187,7 +210,6 @@
     const int rows = std::clamp(attribute.wcount, 0, kWorkRows - 1);
     for (int r = 0; r <= rows; ++r) {
         const TWorkDef& row = sheet.WorkDef[static_cast<std::size_t>(r)];
-        grid->addWidget(new QLabel(QString::number(r), this), r + 1, 0);
         QLineEdit* name = TextField(kMaxNameLength, Numbered("Variable", r), row.wname, this);
         if (r == 0) {
             // Row 0 is the constant term: it has no variable.
@@ -196,8 +218,7 @@
         }
         // Parameters are shown through FormatReal and parsed back with ParseReal in accept.
         QLineEdit* parameter = TextField(64, Numbered("Parameter", r), FormatReal(row.param), this);
-        grid->addWidget(name, r + 1, 1);
-        grid->addWidget(parameter, r + 1, 2);
+        FieldRow(*grid, r + 1, QString::number(r), {name, parameter}, this);
         names_.push_back(name);
         parameters_.push_back(parameter);
     }
@@ -265,9 +286,8 @@
         // lands in row 1 of the second pair, in grid columns 2 and 3.
         const int row = n % kHintRowsPerColumn;
         const int column = 2 * (n / kHintRowsPerColumn);
-        QLineEdit* description =
-            TextField(kMaxNameLength, Numbered("Description", n + 1), GetHintItem(hint, n + 1), this);
-        description->setMinimumWidth(description->fontMetrics().averageCharWidth() * 24);
+        QLineEdit* description = TextField(kMaxNameLength, Numbered("Description", n + 1),
+                                           GetHintItem(hint, n + 1), this, 24);
         // Each byte of the codes string is one code, labelled like "A=".
         auto* label = new QLabel(ToQString(codes.substr(k, 1)) + QStringLiteral("="), this);
         label->setBuddy(description);
@@ -317,13 +337,9 @@
     rowHints_.assign(1, std::string());
     for (int r = 1; r <= rows; ++r) {
         const TWorkDef& row = sheet.WorkDef[static_cast<std::size_t>(r)];
-        grid->addWidget(new QLabel(QString::number(r), this), r, 0);
-        QLineEdit* name = TextField(kMaxNameLength, Numbered("Variable", r), row.wname, this);
-        QLineEdit* codes = TextField(kMaxNameLength, Numbered("Codes", r), row.subset, this);
-        name->setMinimumWidth(name->fontMetrics().averageCharWidth() * 24);
-        codes->setMinimumWidth(codes->fontMetrics().averageCharWidth() * 16);
-        grid->addWidget(name, r, 1);
-        grid->addWidget(codes, r, 2);
+        QLineEdit* name = TextField(kMaxNameLength, Numbered("Variable", r), row.wname, this, 24);
+        QLineEdit* codes = TextField(kMaxNameLength, Numbered("Codes", r), row.subset, this, 16);
+        FieldRow(*grid, r, QString::number(r), {name, codes}, this);
         Watch(name, r);
         Watch(codes, r);
         names_.push_back(name);
@@ -457,33 +473,25 @@
             const TAttrib& a = edited_[static_cast<std::size_t>(i)];
             // The row's place on its page; row 0 of each page holds the headings.
             const int at = i - first + 1;
-            grid->addWidget(new QLabel(QString::fromStdString(AttributeCode(i)), page), at, 0);
-            QLineEdit* name = TextField(kMaxNameLength, Numbered("Name", i), a.atname, page);
-            name->setMinimumWidth(name->fontMetrics().averageCharWidth() * 30);
-            auto* format = new QComboBox(page);
-            format->setObjectName(Numbered("Format", i));
-            format->addItems(FormatNames());
+            QLineEdit* name = TextField(kMaxNameLength, Numbered("Name", i), a.atname, page, 30);
+            QComboBox* format =
+                ChoiceField(FormatNames(), Numbered("Format", i), FormatIndex(a.aformat), page);
             auto* variables = new QSpinBox(page);
             variables->setObjectName(Numbered("Variables", i));
-            QLineEdit* alias =
-                TextField(static_cast<int>(kMaxAliasLength), Numbered("Alias", i), a.Alias, page);
-            alias->setMinimumWidth(alias->fontMetrics().averageCharWidth() * 12);
-            grid->addWidget(name, at, 1);
-            grid->addWidget(format, at, 2);
-            grid->addWidget(variables, at, 3);
-            grid->addWidget(alias, at, 4);
-            for (QWidget* field : {static_cast<QWidget*>(name), static_cast<QWidget*>(format),
-                                   static_cast<QWidget*>(variables), static_cast<QWidget*>(alias)})
+            QLineEdit* alias = TextField(static_cast<int>(kMaxAliasLength), Numbered("Alias", i), a.Alias,
+                                         page, 12);
+            const std::initializer_list<QWidget*> fields{name, format, variables, alias};
+            FieldRow(*grid, at, QString::fromStdString(AttributeCode(i)), fields, page);
+            for (QWidget* field : fields)
                 Watch(field, i);
             names_.push_back(name);
             formats_.push_back(format);
             variables_.push_back(variables);
             aliases_.push_back(alias);
 
-            // The format is set before FormatChosen sets the spin box's maximum, and wcount is set
-            // afterwards, so it is clamped to that format's limit. The connections are made after
+            // The format is already chosen, so FormatChosen gives the spin box that format's maximum,
+            // and wcount, which is set afterwards, is clamped to it. The connections are made after
             // this, so loading the row does not run the handlers.
-            format->setCurrentIndex(FormatIndex(a.aformat));
             FormatChosen(i);
             variables->setValue(a.wcount);
             connect(format, &QComboBox::currentIndexChanged, this, [this, i] { FormatChosen(i); });
@@ -608,23 +616,18 @@
     // Entity types 1 to kEntityTypes-1 get rows; slot 0 of each vector is a placeholder.
     for (int t = 1; t <= kEntityTypes - 1; ++t) {
         const TEntityType& type = schema_.TypeOf(t);
-        grid->addWidget(new QLabel(QString::number(t), this), t, 0);
-        QLineEdit* name = TextField(kMaxNameLength, Numbered("Name", t), type.ename, this);
-        name->setMinimumWidth(name->fontMetrics().averageCharWidth() * 30);
+        QLineEdit* name = TextField(kMaxNameLength, Numbered("Name", t), type.ename, this, 30);
         auto* count = new QSpinBox(this);
         count->setObjectName(Numbered("Count", t));
         count->setRange(0, kMaxAttributes);
         // A stored count outside 0..kMaxAttributes is shown clamped, and accept stores the spin
         // box's value.
         count->setValue(std::clamp(type.atcount, 0, kMaxAttributes));
-        QLineEdit* alias =
-            TextField(static_cast<int>(kMaxAliasLength), Numbered("Alias", t), type.Alias, this);
-        alias->setMinimumWidth(alias->fontMetrics().averageCharWidth() * 12);
-        grid->addWidget(name, t, 1);
-        grid->addWidget(count, t, 2);
-        grid->addWidget(alias, t, 3);
-        for (QWidget* field :
-             {static_cast<QWidget*>(name), static_cast<QWidget*>(count), static_cast<QWidget*>(alias)})
+        QLineEdit* alias = TextField(static_cast<int>(kMaxAliasLength), Numbered("Alias", t), type.Alias,
+                                     this, 12);
+        const std::initializer_list<QWidget*> fields{name, count, alias};
+        FieldRow(*grid, t, QString::number(t), fields, this);
+        for (QWidget* field : fields)
             Watch(field, t);
         connect(count, &QSpinBox::valueChanged, this, [this] { RowChanged(); });
         names_.push_back(name);
